The note tests check the block handed to the host only at scattered byte offsets. With three notes written, nothing looks at the third record. For the second record, only its position or its pitch is read, and the 10000-note case compares nothing but the size. A wrong velocity or length past the first note would pass. Have the small note tests compare the header and each note's position, length, pan, velocity, pitch and channel. Make the limit case look inside its block too. Also cover values exactly at the clamp limits, and a longer request followed by a shorter one. Failures should show readable fields.

The note tests look at the plug-in's output as raw bytes. `WriteNotesHandsOneBlockToTheHost` takes the payload of the single call with id 17, asserts that it is 116 bytes long, and then pulls single values out with `read_at` at literal offsets. That proves the layout of the header and the first record. After that it reads one value at offset 52, the second record's position, and stops. The third record begins at 20 + 2 * 32 = 84, and no check reads anything from there on.

`ClampsDefaultsAndAddNotes` is thinner still. It reads the flags word, three fields of the first record and the pitch of the second, at offsets written as sums such as `52 + 16`. The target, pattern, channel and count words of the header go unread there. In the limit case, the 10000-note block is checked only for the number of calls, the reported `notes_written` and a size of 320020 bytes.

The cause is the style of checking rather than forgetfulness. Each extra field costs another line with another offset to work out, so the tests sample. A sampled test misses the mistakes that a loop over notes tends to make: a default applied only to the first note, a value carried over from the previous note, or a field written correctly for one record and not for the next.

Take the request with starts 1.0, 2 and 3. If the plug-in wrote velocity 0 into the third record, the present lines would still pass, because they end with the 192 at offset 52. With whole records compared, the third must be position 288, length 24, pan 0, velocity 100, pitch 60 and channel 0, so the velocity of 0 fails and both versions of the block are printed.

I therefore want the tests to work on a decoded block. `NoteRecord` holds the six fields whose places the present checks already establish: 0, 4, 8, 12, 16 and 18 within a record. `NotesBlock` holds the header words and a vector of records. `decode_notes_block` is then the one function that knows the offsets, and a test states its expectation as values. `read_at` stays as the way to copy an unaligned field out, and its comment now points to the size comparison in the decoder.

I considered adding more `read_at` lines instead. Three records of six fields would need eighteen of them, each with a sum to verify by eye, and a failure would print two bare numbers. Comparing against a complete expected byte vector is the other obvious route, since the tests already have `Bytes`. But the six known fields fill only 20 of a record's 32 bytes, and these tests say nothing about the other 12. A byte comparison would force me to claim values for them, so the decoder leaves those bytes alone and the comment on `NoteRecord` says that the tests make no claim about them.

The decoder has to be strict about size because `read_at` has no bounds check. It returns nothing when there are fewer than 20 bytes, when the count is negative, or when the size is not exactly 20 plus 32 per counted record. This also replaces the direct check that the count word is 3: an accepted block has as many records as its count word says, and the comparison requires three. The fake host probably uses the count itself when it copies the block, so I do not treat this check as independent proof of the length. The explicit 116 and 320020 checks therefore stay.

The fixture gets `notes_blocks()`, which decodes every call with id 17 in the order recorded. A block that does not decode raises a failure with its size and is left out of the result, so a malformed payload cannot go unnoticed. Comparing the returned vector as a whole checks the number of calls and their contents in one statement. I keep the literal 17, because the tests pin the number the host receives, and using the plug-in's own constant would let a wrong number pass on both sides.

In the clamping case I give the two notes starts of 1 and 2. The tests do not say what position a note without `start` receives, and I do not want to guess it in an expectation. With explicit starts the expected records are complete: 96, 24, 0, 128, 131, 15 for the note that exceeds the ranges, and 192, 24, 0, 100, 60, 0 for the one with pitch 60.9. Notes without `start` are still accepted in the limit case, which sends mostly empty objects.

The byte-for-byte comparison of `write_notes` and `add_notes` stays, because it also covers the bytes that the decoder skips. Both decoded blocks are then compared with the same expected value, with the flags word at 1 because of `clear_first`. This brings in the target, pattern and channel words, which that case does not look at today. It also shows that a note's own channel of 15 leaves the header's channel at -1.

For the limit case I avoid a full expected block, since printing 10000 records on failure helps nobody. Instead the first note gets pitch 61 and the last gets pitch 62, while the others keep the default 60. If the plug-in dropped the first note and duplicated a middle one, the size would still be 320020 and today's checks would pass. With the new checks the first pitch would be 60 instead of 61. The loop over the middle uses an assertion that stops at the first wrong record, so a broken block gives one message and not thousands.

Two cases are worth adding. The first sends pitch 131, velocity 128 and channel 15, plus a note one below each of these. The present test sends 140, 200 and 20, which shows where a value over the range lands but not that the limit itself and the value just under it pass untouched. An implementation that turned everything from 130 upwards into 131 would satisfy the old request and fail on the 130 here.

The second new case sends two notes with `clear_first` and then one note without it. The expected blocks have flags 1 with two records and flags 0 with one record. A flag that stuck, or a buffer that kept its earlier tail, would appear in the second block. The note in the second request also gives a pitch of 72 and leaves out velocity, so a velocity of 90 carried over from the first request would be caught against the default of 100.

For failure output, both structs need equality and a stream operator. I write equality with `std::tie`, because nothing here shows that the build uses a language version with defaulted comparison. The stream operators name the fields, so a mismatch reads as position, length, pan, velocity, pitch and channel. The new standard headers are `<optional>`, `<ostream>`, `<tuple>` and `<vector>`; the last was already needed by the `Bytes` alias. The behaviour of the plug-in is not touched, and the new expectations follow from the 96-per-unit positions, the defaults and the clamp values that the existing checks establish.

@@ -10,9 +10,13 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "bridge_client.h"
 #include "bridge_paths.h"
@@ -30,12 +34,83 @@
 using testing::BridgeClient;
 
 // Copies the value out because a field in a payload need not be aligned for T. There is no bounds
-// check: assert the block's size first.
+// check: compare the block's size first, as decode_notes_block does.
 template <typename T>
 T read_at(const Bytes& bytes, std::size_t offset) {
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof(v));
   return v;
+}
+
+// The notes block as the plug-in hands it to the host: five 32-bit header words, the last of them
+// the record count, and then the records.
+constexpr std::size_t kNotesHeaderBytes = 20;
+constexpr std::size_t kNoteRecordBytes = 32;
+
+// The first 20 bytes of a record. The tests make no claim about the 12 bytes after them.
+struct NoteRecord {
+  std::int32_t position = 0;
+  std::int32_t length = 0;
+  std::int32_t pan = 0;
+  std::int32_t velocity = 0;
+  std::uint16_t pitch = 0;
+  std::uint16_t channel = 0;
+};
+
+bool operator==(const NoteRecord& a, const NoteRecord& b) {
+  return std::tie(a.position, a.length, a.pan, a.velocity, a.pitch, a.channel) ==
+         std::tie(b.position, b.length, b.pan, b.velocity, b.pitch, b.channel);
+}
+
+// Lets a failed comparison print the fields by name instead of bytes.
+std::ostream& operator<<(std::ostream& out, const NoteRecord& note) {
+  return out << "{position " << note.position << ", length " << note.length << ", pan " << note.pan << ", velocity "
+             << note.velocity << ", pitch " << note.pitch << ", channel " << note.channel << "}";
+}
+
+// The count word has no field of its own: in a decoded block it equals notes.size().
+struct NotesBlock {
+  std::int32_t target = 0;
+  std::int32_t flags = 0;
+  std::int32_t pattern = 0;
+  std::int32_t channel = 0;
+  std::vector<NoteRecord> notes;
+};
+
+bool operator==(const NotesBlock& a, const NotesBlock& b) {
+  return std::tie(a.target, a.flags, a.pattern, a.channel, a.notes) ==
+         std::tie(b.target, b.flags, b.pattern, b.channel, b.notes);
+}
+
+std::ostream& operator<<(std::ostream& out, const NotesBlock& block) {
+  out << "target " << block.target << ", flags " << block.flags << ", pattern " << block.pattern << ", channel "
+      << block.channel << ", notes";
+  for (const NoteRecord& note : block.notes) out << " " << note;
+  return out;
+}
+
+// Nothing when the size is not exactly that of the header and the records it counts.
+std::optional<NotesBlock> decode_notes_block(const Bytes& bytes) {
+  if (bytes.size() < kNotesHeaderBytes) return std::nullopt;
+  const auto count = read_at<std::int32_t>(bytes, 16);
+  if (count < 0) return std::nullopt;
+  if (bytes.size() != kNotesHeaderBytes + static_cast<std::size_t>(count) * kNoteRecordBytes) return std::nullopt;
+  NotesBlock block;
+  block.target = read_at<std::int32_t>(bytes, 0);
+  block.flags = read_at<std::int32_t>(bytes, 4);
+  block.pattern = read_at<std::int32_t>(bytes, 8);
+  block.channel = read_at<std::int32_t>(bytes, 12);
+  for (std::size_t at = kNotesHeaderBytes; at < bytes.size(); at += kNoteRecordBytes) {
+    NoteRecord note;
+    note.position = read_at<std::int32_t>(bytes, at);
+    note.length = read_at<std::int32_t>(bytes, at + 4);
+    note.pan = read_at<std::int32_t>(bytes, at + 8);
+    note.velocity = read_at<std::int32_t>(bytes, at + 12);
+    note.pitch = read_at<std::uint16_t>(bytes, at + 16);
+    note.channel = read_at<std::uint16_t>(bytes, at + 18);
+    block.notes.push_back(note);
+  }
+  return block;
 }
 
 // The clock of a plug-in built into this program: it stands still until a test moves it.
@@ -94,6 +169,18 @@
     return request(json{{"type", type}, {"id", "c-" + type}, {"params", params}});
   }
 
+  // The notes blocks handed to the host so far, oldest first. One that cannot be decoded fails the
+  // test and is left out.
+  std::vector<NotesBlock> notes_blocks() {
+    std::vector<NotesBlock> blocks;
+    for (const auto& call : host.host().calls_with_id(17)) {
+      const auto block = decode_notes_block(call.payload);
+      EXPECT_TRUE(block.has_value()) << "a block of " << call.payload.size() << " bytes does not fit its count";
+      if (block) blocks.push_back(*block);
+    }
+    return blocks;
+  }
+
   // Declared before `script` so that it outlives it. The constructor throws when the library
   // cannot be loaded, which fails the test before SetUp.
   test_host::TestHost host{VELARION_BRIDGE_LIBRARY_PATH};
@@ -108,23 +195,14 @@
   const auto calls = host.host().calls_with_id(17);
   ASSERT_EQ(calls.size(), 1u);
   const Bytes& block = calls[0].payload;
-  // A 20-byte header and three 32-byte records: 20 + 3 * 32 = 116. The second record therefore
-  // starts at 20 + 32 = 52.
+  // A 20-byte header and three 32-byte records: 20 + 3 * 32 = 116.
   ASSERT_EQ(block.size(), 116u);
-  EXPECT_EQ(read_at<std::int32_t>(block, 0), 1);     // target
-  EXPECT_EQ(read_at<std::int32_t>(block, 4), 0);     // flags
-  EXPECT_EQ(read_at<std::int32_t>(block, 8), -1);    // pattern
-  EXPECT_EQ(read_at<std::int32_t>(block, 12), -1);   // channel
-  EXPECT_EQ(read_at<std::int32_t>(block, 16), 3);    // count
-  // Positions count 96 to one unit of `start`: 1.0 becomes 96 and 2 becomes 192. The notes give
-  // nothing but `start`, so the record's other fields show the defaults.
-  EXPECT_EQ(read_at<std::int32_t>(block, 20), 96);   // position
-  EXPECT_EQ(read_at<std::int32_t>(block, 24), 24);   // length
-  EXPECT_EQ(read_at<std::int32_t>(block, 28), 0);    // pan
-  EXPECT_EQ(read_at<std::int32_t>(block, 32), 100);  // velocity
-  EXPECT_EQ(read_at<std::uint16_t>(block, 36), 60);  // pitch
-  EXPECT_EQ(read_at<std::uint16_t>(block, 38), 0);   // note channel
-  EXPECT_EQ(read_at<std::int32_t>(block, 52), 192);  // second record's position
+  // The header has target 1, no flags, and -1 for pattern and channel. Positions count 96 to one
+  // unit of `start`: 1.0, 2 and 3 become 96, 192 and 288. The notes give nothing but `start`, so
+  // the other fields of each record show the defaults.
+  const NotesBlock expected{
+      1, 0, -1, -1, {{96, 24, 0, 100, 60, 0}, {192, 24, 0, 100, 60, 0}, {288, 24, 0, 100, 60, 0}}};
+  EXPECT_EQ(notes_blocks(), std::vector<NotesBlock>{expected});
 }
 
 TEST_F(CommandsE2E, ClampsDefaultsAndAddNotes) {
@@ -133,21 +211,18 @@
   // channel 20 to 15. The second shows that a fractional pitch is cut, not rounded: 60.9 becomes
   // 60.
   const json params =
-      json::parse(R"({"clear_first":true,"notes":[{"pitch":140,"velocity":200,"channel":20},{"pitch":60.9}]})");
+      json::parse(R"({"clear_first":true,"notes":[{"start":1,"pitch":140,"velocity":200,"channel":20},)"
+                  R"({"start":2,"pitch":60.9}]})");
   EXPECT_EQ(run("write_notes", params)["result"]["notes_written"], 2);
   EXPECT_EQ(run("add_notes", params)["result"]["notes_written"], 2);
   const auto calls = host.host().calls_with_id(17);
   ASSERT_EQ(calls.size(), 2u);
-  // Both commands must build the same block, so checking the first one's fields covers both.
+  // Both commands must build the same block, including the bytes that are not decoded.
   EXPECT_EQ(calls[0].payload, calls[1].payload);
-  const Bytes& block = calls[0].payload;
-  // `clear_first` sets the flags word to 1. The offsets below are a record's start, 20 or 52, plus
-  // the field's place within it: 12 velocity, 16 pitch, 18 channel.
-  EXPECT_EQ(read_at<std::int32_t>(block, 4), 1);
-  EXPECT_EQ(read_at<std::uint16_t>(block, 20 + 16), 131);
-  EXPECT_EQ(read_at<std::int32_t>(block, 20 + 12), 128);
-  EXPECT_EQ(read_at<std::uint16_t>(block, 20 + 18), 15);
-  EXPECT_EQ(read_at<std::uint16_t>(block, 52 + 16), 60);
+  // `clear_first` sets the flags word to 1. The first note's channel stays in its record and leaves
+  // the header's at -1.
+  const NotesBlock expected{1, 1, -1, -1, {{96, 24, 0, 128, 131, 15}, {192, 24, 0, 100, 60, 0}}};
+  EXPECT_EQ(notes_blocks(), (std::vector<NotesBlock>{expected, expected}));
 }
 
 TEST_F(CommandsE2E, NoteWriterRefusalsAndLimit) {
@@ -174,9 +249,45 @@
   // One note fewer is exactly the limit, which is still accepted: 20 + 10000 * 32 = 320020 bytes,
   // handed over in a single call.
   too_many["notes"].erase(too_many["notes"].begin());
+  // The outermost notes get pitches of their own, so that one lost at either end shows even when
+  // the size is right.
+  too_many["notes"].front()["pitch"] = 61;
+  too_many["notes"].back()["pitch"] = 62;
   EXPECT_EQ(run("write_notes", too_many)["result"]["notes_written"], 10000);
   ASSERT_EQ(host.host().calls_with_id(17).size(), 1u);
   EXPECT_EQ(host.host().calls_with_id(17)[0].payload.size(), 320020u);
+  const auto blocks = notes_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<NoteRecord>& notes = blocks[0].notes;
+  ASSERT_EQ(notes.size(), 10000u);
+  EXPECT_EQ(notes.front().pitch, 61);
+  EXPECT_EQ(notes.back().pitch, 62);
+  // Stops at the first wrong record instead of reporting thousands.
+  for (std::size_t i = 1; i + 1 < notes.size(); ++i) ASSERT_EQ(notes[i].pitch, 60) << "record " << i;
+}
+
+// The highest values that need no clamping, and the ones just below them, arrive as they were sent.
+TEST_F(CommandsE2E, NoteValuesAtTheLimitsPassUnchanged) {
+  start(ControllerScript::Mode::echo);
+  const json params = json::parse(R"({"notes":[{"start":1,"pitch":131,"velocity":128,"channel":15},)"
+                                  R"({"start":2,"pitch":130,"velocity":127,"channel":14}]})");
+  EXPECT_EQ(run("write_notes", params)["result"]["notes_written"], 2);
+  const NotesBlock expected{1, 0, -1, -1, {{96, 24, 0, 128, 131, 15}, {192, 24, 0, 127, 130, 14}}};
+  EXPECT_EQ(notes_blocks(), std::vector<NotesBlock>{expected});
+}
+
+// The longer request goes first, so that a flag, a value or a record left over from it would show
+// in the shorter one's block.
+TEST_F(CommandsE2E, ShorterRequestKeepsNothingOfTheOneBefore) {
+  start(ControllerScript::Mode::echo);
+  const json longer = json::parse(R"({"clear_first":true,"notes":[{"start":1,"pitch":64,"velocity":90,"channel":3},)"
+                                  R"({"start":2,"pitch":67,"velocity":80,"channel":4}]})");
+  const json shorter = json::parse(R"({"notes":[{"start":3,"pitch":72}]})");
+  EXPECT_EQ(run("write_notes", longer)["result"]["notes_written"], 2);
+  EXPECT_EQ(run("write_notes", shorter)["result"]["notes_written"], 1);
+  const NotesBlock first{1, 1, -1, -1, {{96, 24, 0, 90, 64, 3}, {192, 24, 0, 80, 67, 4}}};
+  const NotesBlock second{1, 0, -1, -1, {{288, 24, 0, 100, 72, 0}}};
+  EXPECT_EQ(notes_blocks(), (std::vector<NotesBlock>{first, second}));
 }
 
 TEST_F(CommandsE2E, BridgeStatus) {
